Linear and EaseInOut curves whose start and end times are equal never reach their end value: they hold the start value at every time. A transition tuned down to zero duration therefore never arrives. Such a curve should jump instead, giving the start value before that time and the end value from that time on. Curves with two different times must stay as they are.

Linear and EaseInOut both build their curve from two addKey calls, one for the start point and one for the end point. A curve cannot hold two keys at the same time, so when t0 equals t1 the second call is refused, and the comment in Linear says so. What remains is one key with v0, and a one-key curve evaluates to that value everywhere. The caller asked to end at v1 and gets no sign that v1 is gone, because neither preset passes a log.

Linear(1, 10, 1, 20) shows the effect. The present lines set the slope to 0, keep the key at time 1 with value 10 and lose the other, so the curve gives 10 at time 0.5, at time 1 and at time 5. With the new lines it gives 10 at 0.5 and 20 at both 1 and 5. EaseInOut(0, 0, 0, 1) gives 0 everywhere today and will give 1 from time 0 on. The scenes I know of build their eases from time 0 to time 1, so they never take the new path.

Letting the second key replace the first would be simpler, but then v1 would also hold before the jump, which loses the start value instead. Relaxing the one-key-per-time rule is worse, since interpolation divides by the interval between two keys. I prefer to stay inside that rule: v0 goes on the largest float below t, found with std::nextafter, and v1 goes on t itself. No float lies strictly between these two times, so no in-between value can appear. I still give the first key an infinite outTangent, because that is how the curve type marks a stepped segment, and anyone reading the keys then sees what is meant.

The condition needs care in two cases. When v0 equals v1 there is nothing to jump to, so the old path with its single key remains, and Linear still needs its guard against a zero interval. When both times are infinite, nextafter would step from positive infinity down to the largest finite float and produce a key where both are refused today, so the jump requires a finite time. At the lowest finite float the step down gives negative infinity. addKey refuses that key, and v1 then holds everywhere, which is right because no finite time comes earlier.

A caller can notice one more thing: a curve that jumps has two keys where it had one, and its first key lies just below the requested time. Tests should pin down both presets with equal times, checking the value before, exactly at and after the jump, and the length of 2. They should also check that equal times with equal values still give a single key, and that equal infinite times still give an empty curve.

@@ -13,6 +13,27 @@
 #include "platform/math.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a preset from (t0, v0) to (t1, v1) has no duration but still has to change value. An
+// infinite time is left to addKey, which refuses it.
+bool IsJump(float t0, float v0, float t1, float v1) {
+  return t0 == t1 && v0 != v1 && std::isfinite(t0);
+}
+
+// v0 before time `t`, v1 from `t` on.
+AnimationCurve JumpAt(float t, float v0, float v1) {
+  AnimationCurve c;
+  // Two keys cannot share a time, so v0 sits on the last float before t. No float lies between
+  // the two keys, so no value between v0 and v1 is ever returned. Below the lowest finite time
+  // there is only -infinity; that key is refused and v1 holds everywhere.
+  c.addKey({std::nextafter(t, -INFINITY), v0, 0, INFINITY});
+  c.addKey({t, v1, 0, 0});
+  return c;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Log* log) {
   keys_.reserve(keys.size());
@@ -79,8 +100,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // With t0 equal to t1 the second key is refused without a log line, leaving one key and the
-  // value v0 everywhere.
+  if (IsJump(t0, v0, t1, v1)) return JumpAt(t0, v0, v1);
+  // When the two points are the same, the second key is refused without a log line, leaving one
+  // key and the value v0 everywhere.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   AnimationCurve c;
   c.addKey({t0, v0, slope, slope});
@@ -89,6 +111,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+  if (IsJump(t0, v0, t1, v1)) return JumpAt(t0, v0, v1);
   AnimationCurve c;
   c.addKey({t0, v0, 0, 0});
   c.addKey({t1, v1, 0, 0});
